When a PNG fails to decode, the error passes on only libpng's own message, such as "file truncated". It does not say whether the header or the picture was being read, or how far decoding had come, so a file cut off near its end looks the same as one cut off near its start. After the existing message, the error should say whether the header or which row of how many was being read, with the interlace pass for interlaced pictures, and how much of the file had been consumed. Successfully decoded pictures must stay the same.

When libpng gives up, it calls our error callback, which stores the message in the session and jumps back to the `setjmp` in `Read`. `DecodePng` then copies `session->message` into `*error`, unless `sizeRefused` is set. That text is all the user gets. It names the complaint, but not the point in the file or the picture where the complaint arose.

The cause is that nothing records progress. The session already holds `position`, the count of bytes handed to libpng, but `position` never reaches the error text. The row is not known to our code at all, because the whole picture is decoded by one call to `png_read_image`. That call takes a table of row pointers and loops over the rows inside libpng, so when the jump comes out of it we cannot tell row 1 from the last row.

I therefore need two things: a record of progress that survives the jump, and a row loop of our own that updates the record. The session is the right home for the record. It lives on the heap for exactly this reason, and a local variable of `Read` that changes after `setjmp` has no reliable value once `longjmp` has returned there. I add a stage, the picture's height, the number of passes, the current pass and the current row. Each of them is written before the libpng calls whose failure it should describe.

For the loop I use `png_read_row`, the sequential call that `png_read_image` itself is built on. The number of passes comes from `png_set_interlace_handling`, whose return value is ignored today: it is 7 for an interlaced picture and 1 otherwise. Going over all rows once per pass, with the same row address in the first pointer argument and null for the display row, makes libpng do the same work as before. The decoded bytes are therefore the same.

Another way would be to keep `png_read_image` and register a row callback with `png_set_read_status_fn`. That callback runs after a row is finished, so the failing row would have to be inferred from the last good one, and it would be one more function of ours called from inside libpng. Our own loop is shorter and states the row directly. It also makes the table of row pointers unnecessary, because each address follows from the row number, so the `rows` vector and its include can go.

The stage has three values because the errors fall into three groups. While `png_read_info` runs, there is no row yet, and the useful facts are that the header was being read and how many bytes had been consumed. While rows are being decoded, the row and the pass matter as well. Between the two, the conversion is set up and the pixel block is allocated.

In that middle stage the place is left empty on purpose. "out of memory" and "unexpected row layout after conversion to RGBA" do not come from a particular spot in the file, and a byte count after them would send the reader looking for damage that is not there. Both texts stay exactly as they are now.

Take a 40-byte file that holds the 8-byte signature, a complete 25-byte `IHDR` chunk and 7 stray bytes. libpng has consumed 33 bytes when it asks for the next 8-byte chunk header, and only 7 remain, so `OnRead` raises its error. Today `*error` becomes "file truncated". With the change it becomes "file truncated (in the header, after 33 of 40 bytes)".

Now take an interlaced picture 64 rows high in a 9000-byte file. Suppose a read fails when 5000 bytes have been consumed, during the third pass, at the row with index 12. Today the text is again just "file truncated", indistinguishable from the first case. The new text is "file truncated (at row 13 of 64 in interlace pass 3 of 7, after 5000 of 9000 bytes)". Rows and passes are counted from 1 in the text and from 0 in the session. For a picture that is not interlaced the part about the pass is left out, since "pass 1 of 1" tells nobody anything.

The byte count needs a careful reading. libpng fetches compressed data in blocks, so for damaged data the count may lie somewhat past the bad bytes. For a truncated file it is the position before the read that could not be satisfied, because `OnRead` raises its error before it advances `position`. That is why I word it as bytes consumed rather than as the offset of the fault, and the comment on the new helper says so.

libpng's message stays at the front and the place follows in parentheses. `DecodeImage` passes its own string to `DecodePng` and, according to the decoder header's comment, adds the format's name. A suffix fits that arrangement, and anything that looks for the existing words within the error still finds them. An exact comparison with the complete text would notice the difference, which is the purpose of the change, so it is worth checking whether one exists.

A size that the limits refuse must not get a suffix. In that case `error` has already been filled with the reason and `sizeRefused` keeps `DecodePng` from overwriting it. The place is appended in that same guarded statement, so the refusal text is unaffected. The place is also built there, after `Read` has returned, so no `std::string` of ours is alive in a frame that the jump skips.

Two comments have to follow. The one at the top of the source lists the row table among the things that must survive a jump; the progress record takes its place there, and the form of the error text is worth a sentence as well. The comment above `Read` says that `session->message` explains a failure, and it should now point to the helper for the location.

Tests should pin down both sides. A header cut short should give the header wording with the right byte counts, and a picture cut inside its image data should name a row no greater than its height, with a pass only if it is interlaced. A plain and an interlaced version of one picture should decode to identical pixels, since the row loop is the part that could go wrong without any error. A picture over the size limit should keep its refusal text without a suffix.

@@ -1,12 +1,15 @@
 // PNG through libpng. libpng reports errors by longjmp: everything that must
-// survive one (the output block, the row table, the message) lives in a
+// survive one (the output block, the progress made, the message) lives in a
 // session on the heap, and the only frame jumped over is libpng's own (and
 // our read and error callbacks, which hold nothing to destroy).
+//
+// The error handed out is libpng's message and, when the file was being read,
+// the place: the header or the row, and how much of the file was consumed.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "platform/gfx/image/image_decoders.h"
 
@@ -31,7 +34,18 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     uint8_t* pixels = nullptr;
-    std::vector<png_bytep> rows;
+    // How far Read has come. Written before each step that can fail, and kept
+    // here so that it still holds after the error jump.
+    enum class Stage {
+        Header,      // the chunks before the image data
+        Conversion,  // setting up the output; nothing is read from the file
+        Rows,        // the image data
+    };
+    Stage stage = Stage::Header;
+    png_uint_32 height = 0;
+    int passes = 1;  // times over the rows: 7 for an interlaced picture
+    int pass = 0;
+    png_uint_32 row = 0;
     char message[200] = "";
     bool sizeRefused = false;
 
@@ -61,8 +75,34 @@
     session->position += length;
 }
 
+// Where Read was when an error stopped it, to follow the error's message;
+// rows and passes count from 1. Empty when the file was not being read. The
+// bytes are those libpng had taken: it reads compressed data in blocks, so
+// damage may lie somewhat before that point.
+std::string ErrorPlace(const Session& session) {
+    std::string place;
+    switch (session.stage) {
+        case Session::Stage::Header:
+            place = "in the header";
+            break;
+        case Session::Stage::Conversion:
+            return "";
+        case Session::Stage::Rows:
+            place = "at row " + std::to_string(session.row + 1) + " of " +
+                    std::to_string(session.height);
+            if (session.passes > 1) {
+                place += " in interlace pass " + std::to_string(session.pass + 1) + " of " +
+                         std::to_string(session.passes);
+            }
+            break;
+    }
+    return " (" + place + ", after " + std::to_string(session.position) + " of " +
+           std::to_string(session.size) + " bytes)";
+}
+
 // Everything after png_create_read_struct, in one function whose frame the
-// error jump returns to. False after an error; session->message says why.
+// error jump returns to. False after an error; session->message says why and
+// ErrorPlace where.
 bool Read(Session* session, const TextureLimits& limits, std::string* error) {
     png_structp png = session->png;
     if (setjmp(png_jmpbuf(png))) return false;
@@ -81,6 +121,9 @@
         return false;
     }
 
+    session->height = height;
+    session->stage = Session::Stage::Conversion;
+
     // To 8-bit RGBA whatever the file holds; no gamma or colour-space change,
     // the texture gets the stored values.
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -92,7 +135,7 @@
         png_set_gray_to_rgb(png);
     if (!(colour & PNG_COLOR_MASK_ALPHA) && !transparency)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    session->passes = png_set_interlace_handling(png);
     png_read_update_info(png, session->info);
     if (png_get_rowbytes(png, session->info) != size_t(width) * 4) {
         png_error(png, "unexpected row layout after conversion to RGBA");
@@ -100,10 +143,16 @@
 
     session->pixels = AllocatePixels(width, height);
     if (!session->pixels) png_error(png, "out of memory");
-    session->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        session->rows[y] = session->pixels + size_t(y) * width * 4;
-    png_read_image(png, session->rows.data());
+
+    // The loop of png_read_image, counted in the session so that an error
+    // knows its row. An interlaced picture goes over all its rows once a
+    // pass, and libpng fills in the pixels of that pass.
+    session->stage = Session::Stage::Rows;
+    for (session->pass = 0; session->pass < session->passes; ++session->pass) {
+        for (session->row = 0; session->row < height; ++session->row) {
+            png_read_row(png, session->pixels + size_t(session->row) * width * 4, nullptr);
+        }
+    }
     // The chunks after the image data are not read: nothing in them changes
     // the picture.
     return true;
@@ -123,7 +172,7 @@
         return false;
     }
     if (!Read(session.get(), limits, error)) {
-        if (!session->sizeRefused) *error = session->message;
+        if (!session->sizeRefused) *error = session->message + ErrorPlace(*session);
         return false;
     }
     png_uint_32 width = png_get_image_width(session->png, session->info);
